When an embed text is too long, the cut can fall inside something the reader sees as one character. A warning sign loses its emoji style, a flag is left as half a pair, a joined emoji breaks into parts with a dangling joiner, and a letter loses its combining accent. Shortening should keep such a character whole or drop it whole, for accents, variation selectors, skin tones, joined emoji, keycaps and flags. Results must stay within the given limit, and texts that already fit must stay unchanged. Alerts are read at a glance, so a mangled symbol misleads.

The loop in `shorten_to()` advances one code point at a time. It takes a lead byte plus the continuation bytes after it, gives that sequence a width of 1 or 2 UTF-16 units, and stops when the next width no longer fits in `room`. This guarantees valid UTF-8 and never splits a surrogate pair. It does not guarantee that the cut falls between two things a reader would call characters, because many of those are made of several code points.

The common case in weather texts is the warning sign, which is U+26A0 followed by the variation selector U+FE0F. Take "a⚠️b", which is 4 units, with a limit of 3. That leaves a `room` of 2. The present loop takes "a" for 1 unit and U+26A0 for 1 more, then finds that U+FE0F would make 3 and stops. The result is the letter, a bare U+26A0 and the ellipsis, so the sign may be drawn as a plain text glyph instead of the emoji.

Flags come out worse. A flag is two regional indicators of 2 units each, so the US flag followed by "x" is 5 units. With a limit of 4 the `room` is 3, the first indicator fits and the second does not. What remains is a single indicator before the ellipsis, which is usually drawn as a boxed letter. A joined emoji such as the firefighter, U+1F469 U+200D U+1F692, can be cut after the joiner. That leaves a different emoji and an invisible joiner sitting directly before the ellipsis.

The cause is the step size, not the arithmetic. The comparison `units + w > room` is right as long as `n` and `w` describe something that may be kept or dropped as a whole. So I keep the loop and its bound, and make each step cover a whole cluster: `cluster_size()` gives the bytes, and `discord_length()` of those bytes gives the units. For a character that stands alone, both values are what the present code computes, so ordinary text is cut exactly where it is cut today.

With the new step, "a⚠️b" at limit 3 gives "a…", because the sign with its selector is 2 units and 1 + 2 exceeds the `room` of 2. The result is 2 units long, one below the limit. The flag followed by "x" at limit 4 gives a lone ellipsis, since the flag needs 4 units and only 3 are free. Losing the flag is the right outcome there, because half a flag says nothing.

An alternative is to cut as today and then step backwards from `end` while the next code point is a modifier. That handles accents and selectors, but flags defeat it. In a run of regional indicators, whether a position lies inside a pair depends on how many indicators precede it, so a backward walk has to count to the start of the run anyway. Going forward cluster by cluster keeps that state in one boolean, `half_flag`, and leaves the caller's loop simple.

A full implementation of Unicode segmentation needs large property tables or a library such as ICU, which is out of proportion for trimming alert texts. I use a short table of ranges instead: the combining mark blocks, the zero width joiner, the variation selectors, the skin tones, and the tag characters that spell out some regional flags. Keycaps need no rule of their own, since U+20E3 lies in the block of combining marks for symbols. Scripts whose vowel signs lie outside those ranges keep today's code point boundaries, so nothing gets worse for them.

Two rules go beyond the table. The code point after a joiner belongs to the cluster whatever it is, because the joiner exists to bind it, and a second regional indicator belongs to the first. `half_flag` is recomputed for each code point taken in, so a third indicator starts a new cluster, and two adjacent flags can still be separated between them. The joiner rule is broader than the Unicode one, which asks for emoji on both sides. The only effect of that is that a joiner between letters also holds them together, which is harmless.

Recognising these code points requires decoding, which the present loop does not do. `decode()` receives one sequence as `sequence_size()` delimits it, with the same continuation byte test that the loop uses now. The text is expected to be valid UTF-8, but I choose the mask from the value of the lead byte and not by shifting according to the number of bytes. A malformed run then decodes to a meaningless value, but it cannot cause an oversized shift.

The limit itself stays safe. A cluster is added only when its whole width fits, and the ellipsis still has the unit set aside for it. The result can now be shorter than before, by as much as the units of the dropped cluster that would have fitted. An extreme input, such as one letter followed by hundreds of combining marks, is a single cluster and shrinks to the ellipsis alone. I accept that, because any cut through such a stack changes the character, and real alert texts hardly contain one.

This matters for the second pass of `fit_embed_limits()`, which already measures each text again after shortening it. Take a total of 6003 and a text of "abcd", the US flag and "xy", which is 10 units, so the target is 7. Today the text becomes "abcd", one indicator and the ellipsis, exactly 7 units. Under the new step it becomes "abcd…", 5 units, and the total drops to 5998. The computation with `discord_length()` handles this as it stands, but its comment says that a cut ends one unit below the target because of a surrogate pair. That explanation no longer covers the case, so the comment has to change.

The contract for callers holds. `shorten_to()` promises the longest prefix that ends on a character boundary and leaves room for the ellipsis, and this change reads "character" the way a reader of the embed does. `discord_length()` must not change at all, because Discord counts UTF-16 units and not clusters. The webhook sender calls `fit_embed_limits()` in the same way as before and only receives cleaner cuts.

The cost stays linear. Each cluster is scanned once to find its size and once to measure it, and the scan looks one code point past the cluster to see that it ends. The cluster that does not fit ends the loop, so even a very long one is sized and measured only once. The range table has nine entries, and texts that already need cutting are at most a few thousand units in normal use.

A test should pin the warning sign and flag examples above with their exact results, then a skin tone, a keycap, a letter with U+0301 and the firefighter, each with a limit that falls inside the sequence. Two adjacent flags with a limit of 5 should keep the first flag whole, because 4 units fit in the `room` of 4. Plain emoji should be pinned too: "a" and two of them at limit 3 must still give "a…". Running every limit from 0 up to the text's length and checking that `discord_length()` of the result never exceeds it would guard the bound.

@@ -2,10 +2,13 @@
  * Keeps the counted texts of a Discord embed within the size limits, in place and in two passes.
  * The first cuts each text that breaks its own limit; the second collects pointers to the texts in
  * order of sacrifice and shortens one after another until the sum fits. Both cut through
- * shorten_to(), which measures in UTF-16 units and expects valid UTF-8.
+ * shorten_to(), which measures in UTF-16 units, expects valid UTF-8 and cuts between clusters: the
+ * code points that are drawn as one character, such as a letter and its accent or a flag's pair.
  */
 #include "distribution/embed_limits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace nimbuswatch::distribution {
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some regional flags
+};
 
 // Every counted text of the embed, in the order they are shortened when the
 // total is too large.
@@ -52,6 +75,65 @@
     return texts;
 }
 
+bool extends_cluster(char32_t code) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Bytes of the code point at `pos`: its lead byte and the continuation bytes after it.
+std::size_t sequence_size(std::string_view utf8, std::size_t pos) {
+    std::size_t n = 1;
+    while (pos + n < utf8.size() &&
+           (static_cast<unsigned char>(utf8[pos + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// The code point that one whole, non-empty UTF-8 sequence stands for.
+char32_t decode(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence[0]);
+    if (code >= 0xF0) {
+        code &= 0x07u;
+    } else if (code >= 0xE0) {
+        code &= 0x0Fu;
+    } else if (code >= 0xC0) {
+        code &= 0x1Fu;
+    }
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Bytes of the cluster that starts at `pos`.
+std::size_t cluster_size(std::string_view utf8, std::size_t pos) {
+    std::size_t size = sequence_size(utf8, pos);
+    char32_t previous = decode(utf8.substr(pos, size));
+    bool half_flag = is_regional_indicator(previous);
+    while (pos + size < utf8.size()) {
+        const std::size_t n = sequence_size(utf8, pos + size);
+        const char32_t next = decode(utf8.substr(pos + size, n));
+        const bool completes_flag = half_flag && is_regional_indicator(next);
+        // A joiner binds whatever follows it.
+        if (!completes_flag && !extends_cluster(next) && previous != kZeroWidthJoiner) {
+            break;
+        }
+        // A third indicator in a row starts the next flag.
+        half_flag = is_regional_indicator(next) && !completes_flag;
+        previous = next;
+        size += n;
+    }
+    return size;
+}
+
 void cap(nlohmann::ordered_json& object, const char* key, std::size_t limit) {
     if (object.is_object() && object.contains(key) && object[key].is_string()) {
         object[key] = shorten_to(object[key].get_ref<const std::string&>(), limit);
@@ -83,14 +165,9 @@
     std::size_t units = 0;
     std::size_t end = 0;
     while (end < utf8.size()) {
-        std::size_t n = 1;
-        // Takes in the continuation bytes, so that a cut falls between characters.
-        while (end + n < utf8.size() &&
-               (static_cast<unsigned char>(utf8[end + n]) & 0xC0) == 0x80) {
-            ++n;
-        }
-        const std::size_t w = static_cast<unsigned char>(utf8[end]) >= 0xF0 ? 2 : 1;
-        // A pair that would only half fit is left out: with limit 3, "a" and two emoji become
+        const std::size_t n = cluster_size(utf8, end);
+        const std::size_t w = discord_length(utf8.substr(end, n));
+        // A cluster that would only partly fit is left out: with limit 3, "a" and two emoji become
         // "a…", 2 units.
         if (units + w > room) {
             break;
@@ -136,7 +213,7 @@
         // 300 becomes a lone ellipsis and the next text gives up the rest.
         const std::size_t target = length > excess + 1 ? length - excess : 1;
         *t = shorten_to(t->get_ref<const std::string&>(), target);
-        // Measured again, since a cut before a surrogate pair can end one unit below the target.
+        // Measured again, since a cut before a cluster of several units can end below the target.
         total = total - length + discord_length(t->get_ref<const std::string&>());
     }
 }
